The password code page tests follow a share only from Lithuanian to English as far as opening a file. For a share that starts under English, the tests stop at the exit code of a password change made under Lithuanian, and the new password there is plain ASCII, so it could be stored in the wrong code page unnoticed. Please cover that direction through to a decrypted file, both for a share that adopts its code page and for one whose password is changed twice under alternating languages. Otherwise a user could be locked out of their own files.

The tests rest on one letter: "š" is 0xF0 in the Baltic code page and 0x9A in the Western one, so the same typed text gives different password bytes unless the program sticks to the share's own code page. The Lithuanian case follows this to the end. It changes the password under en_US.UTF-8, checks that the state still says codepage 0 1257, and then runs decrypt-file under lt_LT.UTF-8 and compares the result with "alpha". That last step is the real proof, because it shows which bytes the new password has.

The case of a share without a stored code page has no such proof. It checks for 1252 after the sync, changes the password under lt_LT.UTF-8 and then looks at the exit code alone. Its comment says that the share adopts the code page and keeps it, but the state is not read again after the Lithuanian run, which is the first run that could replace 1252.

The choice of new password hides a second gap. "naujas" is ASCII, so its bytes are the same in 1252 and 1257. Suppose the program read the current password "šaltinis" in the share's code page but encoded the new one in that of the current language. With "naujas" the exit code is 0 and the test passes. With "šaltinis 2" the first byte would be 0xF0 instead of 0x9A, and decrypt-file under English, where "š" gives 0x9A, would fail to open the file. So I change the new password in that case to "šaltinis 2", look for codepage 0 1252 once more, and decrypt the file under English. The current password stays "šaltinis", so what the case already demands of it remains.

Decrypting needs a file, so this case now writes a.txt with "alpha" before the share is added, and the sync that is already there should produce the encrypted copy. The erased codepage line and the sync that restores it stay as they are. The extra file should not disturb them, since a share begun with a file in its working folder is already an ordinary scenario in these tests.

Three cases now need the same decrypt step, so I move it into the fixture as OpensIn, which takes the locale and the password. It returns an AssertionResult, as the checks of TwoComputers do, so a failure shows either the process output or the wrong content. The Lithuanian case uses it too and loses nothing: the exit code must still be 0 and the content must still be "alpha". Copying the decrypt-file call into each case would also work, but three copies of the same arguments could drift apart. OpensIn always writes to the same target in the temporary folder, and I call it once per test, so no test depends on how decrypt-file treats a target that already exists.

The new case starts under English, synchronises under Lithuanian, changes the password to "šaltinis 2" under Lithuanian, and then to "šaltinis 3" under English. The second change is the point of it: "šaltinis 2" is set under one language and must be accepted as the current password under the other. If the Lithuanian run moved the share to 1257, the state check at the end would have a chance to catch it, and if it only encoded the new password wrongly, the second change should be refused. I use ASSERT_EQ for both changes, because a later step means little once an earlier one has failed.

I leave out the opposite expectation, that a password typed in the wrong code page is rejected by decrypt-file. The program probably refuses it, but its exit code and message would still have to be checked, and the successful path already tells the two encodings apart. The new expectations should hold for the program as it stands, since they mirror what the Lithuanian case already requires, with the languages exchanged.

@@ -21,6 +21,15 @@
         return testing::RunProcess(args, env, input, std::chrono::seconds(400));
     }
     std::string StateFile() const { return A.AppData() + "/share-roots.state"; }
+    // The encrypted a.txt of A opens to "alpha" with `password` typed under `locale`.
+    ::testing::AssertionResult OpensIn(const std::string& locale, const std::string& password) {
+        const ProcessResult r =
+            CliIn(locale, {"decrypt-file", "--password-stdin", A.E("a.txt.encrypted"), temp / "a.txt"}, password + "\n");
+        if (r.exitCode != 0) return ::testing::AssertionFailure() << Show(r);
+        const std::string content = ReadFile(temp / "a.txt");
+        if (content != "alpha") return ::testing::AssertionFailure() << "a.txt decrypted to: " << content;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // "š" is 0xF0 in the Baltic code page (Lithuanian) and 0x9A in the Western one (English).
@@ -35,15 +44,29 @@
     r = CliIn("en_US.UTF-8", {"share", "password", "0", "--password-stdin"}, "šaltinis\nšaltinis 2\n");
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_NE(ReadFile(StateFile()).find("\ncodepage 0 1257\n"), std::string::npos) << ReadFile(StateFile());
-    r = CliIn("lt_LT.UTF-8", {"decrypt-file", "--password-stdin", A.E("a.txt.encrypted"), temp / "a.txt"},
-              "šaltinis 2\n");
-    EXPECT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_EQ(ReadFile(temp / "a.txt"), "alpha");
+    EXPECT_TRUE(OpensIn("lt_LT.UTF-8", "šaltinis 2"));
+}
+
+// A password set under the other language is the current one to type back under the first.
+TEST_F(PasswordCodePageTest, APasswordIsChangedTwiceUnderAlternatingLanguages) {
+    WriteFile(A.W("a.txt"), "alpha");
+    ProcessResult r = CliIn("en_US.UTF-8", {"share", "add", A.working, A.exchange, "--password-stdin"}, "šaltinis\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    r = CliIn("lt_LT.UTF-8", {"sync", "--timeout", "300", "--quiet"}, "");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+
+    r = CliIn("lt_LT.UTF-8", {"share", "password", "0", "--password-stdin"}, "šaltinis\nšaltinis 2\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    r = CliIn("en_US.UTF-8", {"share", "password", "0", "--password-stdin"}, "šaltinis 2\nšaltinis 3\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_NE(ReadFile(StateFile()).find("\ncodepage 0 1252\n"), std::string::npos) << ReadFile(StateFile());
+    EXPECT_TRUE(OpensIn("en_US.UTF-8", "šaltinis 3"));
 }
 
 // A share of an older version, without a stored code page, adopts the one of its first run and
 // keeps it.
 TEST_F(PasswordCodePageTest, AShareWithoutAStoredCodePageAdoptsTheCurrentOne) {
+    WriteFile(A.W("a.txt"), "alpha");
     ProcessResult r = CliIn("en_US.UTF-8", {"share", "add", A.working, A.exchange, "--password-stdin"}, "šaltinis\n");
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     std::string state = ReadFile(StateFile());
@@ -55,8 +78,10 @@
     r = CliIn("en_US.UTF-8", {"sync", "--timeout", "300", "--quiet"}, "");
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_NE(ReadFile(StateFile()).find("\ncodepage 0 1252\n"), std::string::npos) << ReadFile(StateFile());
-    r = CliIn("lt_LT.UTF-8", {"share", "password", "0", "--password-stdin"}, "šaltinis\nnaujas\n");
+    r = CliIn("lt_LT.UTF-8", {"share", "password", "0", "--password-stdin"}, "šaltinis\nšaltinis 2\n");
     EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_NE(ReadFile(StateFile()).find("\ncodepage 0 1252\n"), std::string::npos) << ReadFile(StateFile());
+    EXPECT_TRUE(OpensIn("en_US.UTF-8", "šaltinis 2"));
 }
 
 }  // namespace
